When a series is measured, a result or export that would land on one of the runs' own traces is refused, even if it reaches that trace through a link or a hard link. The GPU traces beside them are recognised by name alone, so a result can still be accepted that is the same file as an existing GPU trace, and one of the two is lost. GPU traces should be protected as thoroughly as run traces. A run whose own trace is written in place has no GPU trace, so that name should count as free. Existing messages stay as they are.

The check that keeps a result or an export apart from the traces of a series has two searches of unequal strength. `run_writing` looks for a run's own trace, first by name when the target shares the traces' directory, then by reading that directory and comparing each run trace it finds with `same_file`. `run_writing_gpus` looks for a run's GPU trace by name only, and returns `std::nullopt` as soon as the directories differ or the name does not parse.

The rule these checks serve is that names are compared as files, however they are spelled: a link and its target are one file, and so are two hard links. The runs' traces follow that rule, but the GPU traces follow it only partly. A result that is itself a symbolic link is covered, because the target's path already has its links followed. A hard link is not covered, and neither is a GPU trace name that is itself a link to somewhere else.

Take three counted runs traced after `rapl.csv`, with a `rapl-2-gpu.csv` left from an earlier series and an `energy.json` that is a hard link to it. With `-j energy.json`, `run_writing` finds no run trace that is this file. `run_writing_gpus` sees the right directory, but `trace_of_gpu_trace_name` finds no `-gpu` in `energy.json`, so the result is accepted. Had `energy.json` been a hard link to `rapl-2.csv`, the directory scan would have caught it and named run 2.

With the GPU traces searched the same way, the scan reaches `rapl-2-gpu.csv`, maps it to run 2, and `same_file` matches on device and inode. The answer becomes "the runs' GPU traces, not 'energy.json' (run 2's GPU trace is rapl-2-gpu.csv; --gpu=none measures none)". This is the wording already used for a match by name, so the user also learns which file is meant, which matters more when the name they typed looks unrelated.

The second example goes through a link in the other direction. If `rapl-2-gpu.csv` is a symbolic link to `plots/gpu.csv` and the result is given as `plots/gpu.csv`, the target's directory is `plots`, so `run_writing_gpus` gives up at its first comparison. The scan compares the target with what the entry `rapl-2-gpu.csv` leads to, and finds the same file. This works for a dangling link too, since `same_file` falls back to the absolute path where a file does not exist yet.

The GPU message has another weakness. It is built with `*gpu_trace_path(trace_of(traces, *owner))`, which dereferences an optional without testing it. `gpu_trace_path` is documented to give none for a path that is written in place, such as a FIFO or a device. The series path may be an ordinary name while one run's trace name beside it is not: `rapl-2.csv` may be a link to `/dev/null`.

In that case `-j rapl-2-gpu.csv` matches run 2 by name, and the present lines then dereference an empty optional, which is undefined behaviour. Refusing the name would be wrong even with a safe message, because run 2 writes no GPU trace and nothing would be lost. So `trace_of` should return an optional path for the kind of trace asked for, and a run without a path for that kind should not count as a match.

The smallest fix would be to copy the directory loop into `run_writing_gpus`. I prefer not to, because the two functions would then differ only in how a file name is mapped to a run, and two copies can drift apart again. The difference fits in one small function, `trace_named`, which takes a `TraceKind` and a file name and returns the owner together with the path. The search then exists once, as `trace_written_at`, and is called for either kind.

Returning the path along with the owner, as a `RunTrace`, also removes the need for the message code to work the path out again. The path has been tested before a `RunTrace` is made, so the message can use `trace->path` directly. The GPU branch no longer dereferences an optional that may be empty, and both messages read alike.

I considered a single pass over the directory that recognises both kinds at once. It would save one `opendir`, but it could change which message comes out. A target named `rapl-2-gpu.csv` that is also a hard link to `rapl-1.csv` is reported today as run 1's trace, since the runs' traces are searched completely before the GPU ones. Searching kind by kind keeps that order, and a second directory read before anything is measured is a small cost.

The GPU search stays behind `traces.gpus`, so a series with `--gpu=none` neither reads the directory a second time nor reserves any GPU name. The bound on run numbers also stays where it is: `in_series` decides for both kinds, so with three runs a leftover `rapl-7-gpu.csv` belongs to no run of this series, and a result may still go there or to a hard link of it. If the directory cannot be opened, the search falls back to the comparison by name, as the runs' traces already do.

One consequence is worth stating. If `rapl-2-gpu.csv` is a link to `/dev/null` and the result is also sent to `/dev/null`, the two now count as one file and the result is refused, where today it passes. The runs' own traces already behave this way, because `same_file` makes no exception for devices. Giving GPU traces a rule of their own would bring back the inequality I want to end, so I accept this.

Callers are not affected in how they use the check: `file_taken` keeps its signature, and the option parsers still get either a message or nothing. The calls from the comparison and sum tools that pass no traces never reach this search. What a user can notice is that some results are now refused, and that the GPU trace name of a run traced in place is accepted.

Tests should pin down a hard link to an existing GPU trace, a GPU trace name that links into another directory, and the same hard link accepted with `gpus` false. A further case should make one run's trace name a link to `/dev/null` and expect its GPU name to be free, while the next run's GPU name is still refused. A leftover GPU trace numbered beyond the planned runs should stay available, and the name-only match should keep its exact text. The case of a target that matches both kinds is worth a check as well, since it fixes the order of the two searches.

@@ -10,17 +10,33 @@
 
 const char* const no_gpu_hint = "; --gpu=none measures none)";
 
+// The traces a run can write: its own (run_trace_path), and the GPUs' beside it (gpu_trace_path).
+enum class TraceKind { run, gpus };
+
+// A trace of a series: the run that writes it, and where.
+struct RunTrace {
+    TraceOwner owner;
+    std::string path;
+};
+
 bool in_series(const TraceNames& traces, const std::optional<TraceOwner>& owner)
 {
     return owner && owner->number <= (owner->warmup ? traces.warmups : traces.runs);
 }
 
-std::string trace_of(const TraceNames& traces, const TraceOwner& owner)
+// Where a run writes its trace of `kind`; nullopt for the GPU trace of a run whose own trace is
+// written in place (a FIFO, a device), which has none beside it.
+std::optional<std::string> trace_of(const TraceNames& traces, TraceKind kind,
+                                    const TraceOwner& owner)
 {
     RunFigures run;
     run.warmup = owner.warmup;
     run.number = static_cast<int>(owner.number);
-    return run_trace_path(traces.path, run, false);
+    const std::string path = run_trace_path(traces.path, run, false);
+    if (kind == TraceKind::gpus) {
+        return gpu_trace_path(path);
+    }
+    return path;
 }
 
 // "run 2's", "warm-up 1's".
@@ -29,16 +45,38 @@
     return std::string(owner.warmup ? "warm-up " : "run ") + std::to_string(owner.number) + "'s";
 }
 
-// Which run of the series writes its trace at `target`: by its name where the two share a
-// directory, else by a trace of that name that is already there and is the same file (a link, a
-// hard link).
-std::optional<TraceOwner> run_writing(const TraceNames& traces, const WriteTarget& target)
+// The trace of `kind` that a run of the series writes as `file_name`, a name in the directory of
+// the traces; nullopt when the name is no run's, or its run writes no such trace.
+std::optional<RunTrace> trace_named(const TraceNames& traces, TraceKind kind,
+                                    const std::string& file_name)
+{
+    std::optional<std::string> run_trace = file_name;
+    if (kind == TraceKind::gpus) {
+        run_trace = trace_of_gpu_trace_name(file_name);
+    }
+    const std::optional<TraceOwner> owner =
+        run_trace ? run_of_trace_name(*run_trace, traces.path) : std::nullopt;
+    if (!in_series(traces, owner)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = trace_of(traces, kind, *owner);
+    if (!path) {
+        return std::nullopt;
+    }
+    return RunTrace{*owner, *path};
+}
+
+// The trace of `kind` that a run of the series writes at `target`: by its name where the two
+// share a directory, else by a trace of that name that is already there and is the same file (a
+// link, a hard link).
+std::optional<RunTrace> trace_written_at(const TraceNames& traces, TraceKind kind,
+                                         const WriteTarget& target)
 {
     const std::string name = absolute_path_of(target.path);
     if (directory_of(name) == directory_of(absolute_path_of(traces.path))) {
-        const std::optional<TraceOwner> owner = run_of_trace_name(file_name_of(name), traces.path);
-        if (in_series(traces, owner)) {
-            return owner;
+        const std::optional<RunTrace> trace = trace_named(traces, kind, file_name_of(name));
+        if (trace) {
+            return trace;
         }
     }
     const std::string directory = directory_of(traces.path);
@@ -47,26 +85,12 @@
         return std::nullopt;
     }
     while (const struct dirent* entry = readdir(entries.get())) {
-        const std::optional<TraceOwner> owner = run_of_trace_name(entry->d_name, traces.path);
-        if (in_series(traces, owner) &&
-            same_file(target, write_target_of(directory + "/" + entry->d_name))) {
-            return owner;
+        const std::optional<RunTrace> trace = trace_named(traces, kind, entry->d_name);
+        if (trace && same_file(target, write_target_of(directory + "/" + entry->d_name))) {
+            return trace;
         }
     }
     return std::nullopt;
-}
-
-// Which run of the series writes its GPU trace at `target`, by its name.
-std::optional<TraceOwner> run_writing_gpus(const TraceNames& traces, const WriteTarget& target)
-{
-    const std::string name = absolute_path_of(target.path);
-    if (directory_of(name) != directory_of(absolute_path_of(traces.path))) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> trace = trace_of_gpu_trace_name(file_name_of(name));
-    const std::optional<TraceOwner> owner =
-        trace ? run_of_trace_name(*trace, traces.path) : std::nullopt;
-    return in_series(traces, owner) ? owner : std::nullopt;
 }
 
 // What of `traces` the file at `path` is, completing "needs a file other than ...": "the trace,
@@ -87,14 +111,15 @@
         }
         return std::nullopt;
     }
-    if (const std::optional<TraceOwner> owner = run_writing(traces, target)) {
-        return "the runs' traces, not " + given + " (" + owner_text(*owner) + " trace is " +
-               trace_of(traces, *owner) + ")";
+    if (const std::optional<RunTrace> trace = trace_written_at(traces, TraceKind::run, target)) {
+        return "the runs' traces, not " + given + " (" + owner_text(trace->owner) + " trace is " +
+               trace->path + ")";
     }
     if (traces.gpus) {
-        if (const std::optional<TraceOwner> owner = run_writing_gpus(traces, target)) {
-            return "the runs' GPU traces, not " + given + " (" + owner_text(*owner) +
-                   " GPU trace is " + *gpu_trace_path(trace_of(traces, *owner)) + no_gpu_hint;
+        if (const std::optional<RunTrace> trace =
+                trace_written_at(traces, TraceKind::gpus, target)) {
+            return "the runs' GPU traces, not " + given + " (" + owner_text(trace->owner) +
+                   " GPU trace is " + trace->path + no_gpu_hint;
         }
     }
     return std::nullopt;
